The tests for concurrent touches only cover threads that take every age straight from the global clock. `Ageable::Ticks`, which lets a thread reserve ages in advance, has no coverage, although a mistake there could hand out an age twice or let a later touch compare as older.

Please cover it. Concurrent touches should still give distinct ages, rising within each thread, when some or all of the threads reserve. Within one reserving thread, touching and creating stamps should keep their order, and a touch after the reservation ends should follow the global clock again. The existing checks must stay as strict as they are.

The concurrency test starts four threads, and each of them constructs an `Ageable` and touches it 5,000 times. No `Ageable::Ticks` object exists in any of those threads, so each touch takes its age directly from the shared clock. The test then merges the stamps, sorts them, and checks that there is no duplicate and that the largest one equals `Ageable::GlobalTime`. That is a good check of the direct path, but it says nothing about a thread that has reserved ages.

The header makes definite promises about that second path. While a `Ticks` object exists, its thread reserves ticks in advance, ages from several threads are unique but not ordered among each other, and a touch is the youngest that its own thread has seen. An error in the bookkeeping of reserved ranges would probably show up as two threads sharing an age, or as a thread stepping backwards when it moves from one range to the next. The present threads cannot reach either error, because none of them reserves.

The uniqueness requirement is the same with and without reservation, so I want the same workload and the same checks for both. I turn the body of the concurrency test into a helper, `touchInFourThreads`, which takes the number of threads that reserve and returns the sorted stamps. A second test with its own copy of the thread loop would also work, but the two loops could drift apart. With one helper, the sorted, duplicate and size checks apply to each mix of threads.

Inside the loop, `threads.size()` is the index of the thread about to start, so comparing it with `reserving` selects the first threads as the reserving ones. The scope has to live on the worker's own stack, because it is the constructing thread that reserves. `Ticks` cannot be copied, so I use a `std::optional` that is filled in place with `emplace()` only when the thread should reserve. It is declared before the touches and destroyed when the lambda returns, so it spans all 5,000 of them. This needs the `<optional>` header.

One check cannot move into the shared part. Suppose the clock stands at 100 before the threads start. Without reservation, the 20,000 touches take the ages 101 to 20,100, and the final clock is 20,100, so the largest stamp equals `GlobalTime`. With reservation, a thread may finish with unused ticks, and the clock counts reserved ages as well as assigned ones. It could then stand above the largest stamp, and the equality would fail although nothing is wrong.

So the equality stays in the existing test, which calls the helper with 0 and thus keeps its full strength. The new test uses the bounds that the reservation does guarantee. The smallest stamp must be greater than the clock value read before the threads start, and the largest must not exceed the clock afterwards. In the example, no stamp may be 100 or less, which would mean that an age from before the run had been reused. I make no assumption about how many ticks are reserved at a time, since that is a tuning matter.

I run the reserving case with two threads and with four. Two reserving threads beside two direct ones matter because both kinds then advance the same clock, and a reserved range must not overlap an age that a direct touch takes. Four reserving threads compete only through reservations. A `SCOPED_TRACE` with the count tells the two runs apart when one of the helper's checks fails.

The merged result cannot show how creation and touching interact, so I also want a small deterministic test. It touches `first` in the main thread, then starts a worker that opens a `Ticks` scope, touches `second`, creates `created` and touches `third`. After the scope has closed, the worker touches `last`. The worker is necessary: in a process with a single thread, the header advances the clock directly even if a `Ticks` object exists, so the same steps in the main thread might never use a reservation.

As an example, assume that the clock is at 7 and that a reservation happens to cover ten ticks. Then `first` is 8, the worker reserves 9 to 18, `second` is 9 and `third` is 10. The stamp `created` must be at least 9 and less than `third`. If creation simply read the global clock here, it would get 18, and `third` would wrongly compare as older than a stamp made before it. For `created`, I check only that `second` is not younger than it and that `third` is, because the documentation promises the newest age known to the thread, and that is all the ordering needs.

The touch after the scope covers the end of a reservation. In the same example, `last` is 19 if the unused ticks are simply skipped, and it could be 11 if they are given back. Either way it is younger than `third` and equals `GlobalTime` once the worker has been joined, because no other thread touches anything. A thread that kept drawing from its old range would instead get 11 while the clock still stood at 18, and the equality would catch that. The checks run after `join()`, so the main thread reads the stamps safely.

Two comments need care. The one in the merge loop says that stamps rise because each touch takes a later global value, which does not describe a touch served from a reservation. I base it on the guarantee that a touch is the youngest its thread has seen, which is true of both paths. Together with the duplicate check, the sorted check still means a strict rise. The description at the top of the tests also gains a sentence about reserving threads.

@@ -2,13 +2,15 @@
  * Tests an age stamp that copies a shared global counter when it is created and advances that
  * counter when touched, so a later touch compares as younger. Stamps are ordered by their value
  * and are copied as plain numbers. When threads touch concurrently, each touch must receive a
- * distinct value.
+ * distinct value, also while some of the threads reserve ages in advance. The ages that such a
+ * thread takes must still rise.
  */
 #include <loam/Ageable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,34 @@
     EXPECT_EQ(third, second);
 }
 
+TEST(Ageable, keepsItsOrderInAThreadThatReservesTicks)
+{
+    Ageable first;
+    Ageable second;
+    Ageable created;
+    Ageable third;
+    Ageable last;
+    first.touch();
+    // A process with a single thread advances the clock directly, so the scope needs a second one.
+    std::thread worker{[&] {
+        {
+            const Ageable::Ticks ticks;
+            second.touch();
+            created = Ageable{};
+            third.touch();
+        }
+        last.touch();
+    }};
+    worker.join();
+
+    EXPECT_TRUE(second.isYoungerThan(first));
+    EXPECT_FALSE(second.isYoungerThan(created)) << "a new stamp knows the last touch of its thread";
+    EXPECT_TRUE(third.isYoungerThan(created));
+    EXPECT_TRUE(last.isYoungerThan(third));
+    // The reservation ends with the scope, so the last touch takes its age from the global clock.
+    EXPECT_EQ(last.stamp(), Ageable::GlobalTime.load());
+}
+
 TEST(Ageable, isNotYoungerThanItselfOrItsCopy)
 {
     Ageable age;
@@ -74,15 +104,19 @@
     EXPECT_EQ(old.stamp(), 3u);
 }
 
-TEST(Ageable, givesEachAgeOnceWhenThreadsTouchConcurrently)
+// Four threads touch 5,000 times each, the first `reserving` of them within a Ticks scope. Merged
+// and sorted, the 20,000 stamps must contain no duplicate. Returns the sorted stamps.
+static std::vector<Ageable::Age> touchInFourThreads(std::size_t reserving)
 {
-    // Four threads touch 5,000 times each. Merged and sorted, the 20,000 stamps must contain no
-    // duplicate, and the largest must equal the final global age.
     constexpr std::size_t Touches = 5'000;
     std::vector<std::vector<Ageable::Age>> ages(4);
     std::vector<std::thread> threads;
     for (std::vector<Ageable::Age>& mine : ages) {
-        threads.emplace_back([&mine] {
+        const bool reserves = threads.size() < reserving;
+        threads.emplace_back([&mine, reserves] {
+            std::optional<Ageable::Ticks> ticks;
+            if (reserves)
+                ticks.emplace();
             Ageable age;
             for (std::size_t i = 0; i < Touches; ++i) {
                 age.touch();
@@ -95,14 +129,35 @@
 
     std::vector<Ageable::Age> all;
     for (const std::vector<Ageable::Age>& mine : ages) {
-        // Within one thread the stamps rise, because each touch takes a later global value.
+        // Within one thread the stamps rise, because each touch is the youngest that the thread
+        // has seen, whether its age was reserved or not.
         EXPECT_TRUE(std::ranges::is_sorted(mine));
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::ranges::sort(all);
     EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
     EXPECT_EQ(all.size(), ages.size() * Touches);
+    return all;
+}
+
+TEST(Ageable, givesEachAgeOnceWhenThreadsTouchConcurrently)
+{
+    const std::vector<Ageable::Age> all = touchInFourThreads(0);
+    // Without reservations, the largest stamp is the final global age.
     EXPECT_EQ(all.back(), Ageable::GlobalTime.load());
 }
 
+TEST(Ageable, givesEachAgeOnceWhenThreadsReserveTicks)
+{
+    // First two threads reserve beside two that do not, then all four reserve.
+    for (const std::size_t reserving : {2u, 4u}) {
+        SCOPED_TRACE(reserving);
+        const Ageable::Age before = Ageable::GlobalTime.load();
+        const std::vector<Ageable::Age> all = touchInFourThreads(reserving);
+        EXPECT_GT(all.front(), before);
+        // Some reserved ages may stay unused, so the global age can be ahead of the stamps.
+        EXPECT_LE(all.back(), Ageable::GlobalTime.load());
+    }
+}
+
 } // namespace AgeableTest
